When a text leaves its place, the InkStaysInsideItsPlace test reports only the outermost column of ink in the whole band. A band can hold several lines of text, so the failure does not say which one is too wide, and the widest hides any others. Each line of text should be judged by itself, and a failure should give the screen rows of that line.

The test scans every pixel of `c.band` and folds all the ink into one pair, `first` and `last`. It then compares that pair with `c.left` and `c.right`. The row `y` serves only to visit pixels and is forgotten afterwards. This is enough to decide whether a band passes, but a failure states a column and nothing about where on the screen the ink lies. For a band with one text that hardly matters. For a band that spans several lines, somebody who changes the face has to paint the screen and look for the offender.

Take a place with `left` 180 and `right` 396, and suppose one text on rows 320 to 330 reaches column 398 while another on rows 345 to 355 reaches column 399. Today `last` ends at 399, so there is one failure, 399 against 396, and the text that reaches 398 goes unmentioned. With the lines kept apart there are two failures, 398 against 396 and 399 against 396, each with its own rows. If both texts end at column 395, both versions pass, because the right bound is exclusive in each.

I collect the ink row by row and join rows that follow one another directly into one line, which keeps its top, bottom, first and last column. A blank row ends the line. Remembering only the row of the outermost pixel would be smaller, but it would still let the widest text hide the others. Splitting the bands into one case per text would need the exact position of every line written down in the test, and those numbers would have to follow each change of layout. Finding the lines from the pixels needs no new positions.

The grouping is by ink, not by string. An underline with a blank row above it counts as a line of its own, and two texts whose inks touch vertically count as one. Neither can change the verdict: every ink pixel belongs to exactly one line, so all lines lie inside the bounds exactly when the overall minimum and maximum do. A case that passes now therefore still passes, and one that fails still fails. An empty band gives an empty list, which must keep failing with "no text in the band", since otherwise the loop would check nothing and the case would pass silently.

The two expectations keep their comparisons and move into a loop over the lines, with a `SCOPED_TRACE` that gives the rows. They stay `EXPECT` checks, so one bad line does not stop the check of the next. The collecting goes into the fixture beside `PaintScreen`, because it needs `At`, and the list calls for `<vector>`. The table of places needs no change, as bands and bounds keep their meaning, and the existing cases already exercise the new scan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "screens_fixture.h"
 
@@ -34,6 +35,32 @@
 
 class TextPlaces : public test::ScreensFixture, public ::testing::WithParamInterface<PlaceCase> {
  protected:
+  // Rows of ink with no blank row between them, and the columns their ink reaches; all four
+  // included.
+  struct TextLine {
+    int top;
+    int bottom;
+    int first;
+    int last;
+  };
+
+  // The lines of text in a band, from top to bottom.
+  std::vector<TextLine> LinesIn(const PixelRect& band) const {
+    std::vector<TextLine> lines;
+    for (int y = band.y; y < band.y + band.height; ++y) {
+      int first = SurfaceWidth, last = -1;
+      for (int x = band.x; x < band.x + band.width; ++x)
+        if (Ink(At(x, y))) first = std::min(first, x), last = std::max(last, x);
+      if (last < 0) continue;
+      if (lines.empty() || lines.back().bottom != y - 1) lines.push_back({y, y, first, last});
+      TextLine& line = lines.back();
+      line.bottom = y;
+      line.first = std::min(line.first, first);
+      line.last = std::max(line.last, last);
+    }
+    return lines;
+  }
+
   void PaintScreen(Paint paint) {
     screen.WebLink = TWebLink{{}, "www.korvan-games.example/velmira", true, true, 255, 5};
     for (TTitleSprite& s : screen.TitleSprites) s.Y = -1000, s.Speed = 1;  // out of sight
@@ -61,13 +88,13 @@
 TEST_P(TextPlaces, InkStaysInsideItsPlace) {
   const PlaceCase& c = GetParam();
   PaintScreen(c.paint);
-  int first = SurfaceWidth, last = -1;
-  for (int y = c.band.y; y < c.band.y + c.band.height; ++y)
-    for (int x = c.band.x; x < c.band.x + c.band.width; ++x)
-      if (Ink(At(x, y))) first = std::min(first, x), last = std::max(last, x);
-  ASSERT_GE(last, 0) << "no text in the band";
-  EXPECT_GE(first, c.left);
-  EXPECT_LT(last, c.right);
+  const std::vector<TextLine> lines = LinesIn(c.band);
+  ASSERT_FALSE(lines.empty()) << "no text in the band";
+  for (const TextLine& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "text on rows " << line.top << " to " << line.bottom);
+    EXPECT_GE(line.first, c.left);
+    EXPECT_LT(line.last, c.right);
+  }
 }
 
 // Texts centred across the screen must not touch its edges: one wider than the screen would
